When a program registers two active objects for the same class, other processes reach only the one whose endpoint could be opened. Once that one is revoked, the class has no endpoint any more, although a second object is still registered and GetActiveObject inside the program still finds it. After revoking the object that other processes reach, the earliest remaining registration of that class should become reachable for them, unless another program has taken the class. The caller's pending error and the result codes of RevokeActiveObject should stay as they are. Clients connected to the revoked object still lose their connection.

The active table and the endpoint for other processes disagree after a revoke. Inside the process, GetActiveObject walks the table and hands out the first entry whose class id matches. Other processes depend on the one endpoint that v_PublishActive asks CT_AutoServer to open, and the comment on v_PublishActive says that a second registration of a class stays registered here only. RevokeActiveObject closes the endpoint of the revoked cookie and releases the object, and then it returns without looking at what else is registered for the class.

Take two objects A and B of one class, registered in that order with cookies 7 and 8. A gets the endpoint and B stays local. RevokeActiveObject(7) erases A, closes its endpoint and returns S_OK. A later GetActiveObject in this process finds B. The same call in another process finds no endpoint and answers MK_E_UNAVAILABLE, as the contract for an unregistered class says, although B is still registered and alive.

The cause is that nobody remembers which entry is served. v_PublishActive drops the result of b_OpenActive, so the table cannot tell an entry with an endpoint from one that is only local. Without that knowledge a revoke cannot decide whether the class has just lost its endpoint. I therefore add a flag b_Served to st_Active, false by default, and let v_PublishActive set it when b_OpenActive answers true.

I considered trying to publish something after every revoke, without a flag. That would call b_OpenActive for a class whose endpoint is still open, possibly even for the cookie that already owns it, and I would depend on how the server treats a repeated open. With the flag, revoking B while A is served does nothing beyond today's work, because B's entry has b_Served false.

Another way would be to let the server keep a queue of objects per class. But the order of registrations lives in this table, and GetActiveObject already reads it from front to back. I prefer to keep one rule for who answers for a class. So the search by class moves into o_FindByClass, which both GetActiveObject and the hand-over use. The search by cookie moves into o_FindByCookie in the same way, because both the revoke and the marking of a served entry need it.

The successor is the earliest remaining entry of the class, not the most recent one. This is the object that GetActiveObject hands out in this process after the revoke, so the two views agree again. In the example, the revoke of cookie 7 now leads v_HandOverActive to the entry with cookie 8. It publishes B, and another process that asks for the class afterwards reaches B. With a third object under cookie 9, B is still the one chosen, and object 9 gets its turn only when B is revoked in turn.

The order of the steps inside the revoke matters. The endpoint of the old object has to close first, since a class has one endpoint and the next open would otherwise fail. The release comes next and the hand-over last. The existing comment warns that a final release may revoke other registrations, so choosing the successor before the release could publish an object that is about to go. If releasing A also revokes B, the hand-over no longer finds cookie 8 and moves on to cookie 9, or to nothing when the table holds no further entry of the class.

A final release could also register a new object for the class while the endpoint is free, and that object may then already be served. v_HandOverActive therefore first checks whether an entry of the class has b_Served set, and returns if one does. Otherwise it would try to open an endpoint that is already in use in this same process.

The lock keeps its current role. v_HandOverActive picks the cookie and the object under the lock, and opens the endpoint after giving the lock up, because publishing may lead back into these tables and std::mutex is not recursive. Between those two moments another revoke could drop the table's reference to the successor. For that reason the successor gets an extra reference under the lock, and that reference is released after v_PublishActive returns, again outside the lock.

The same window exists between opening an endpoint and marking its entry. If the entry has vanished by the time v_PublishActive takes the lock, the revoke that removed it ran before there was anything to close. v_PublishActive then closes the endpoint itself, so that the server does not keep serving an object the table no longer holds. In that case it does not go on to offer yet another entry. CT_AutoServer is documented as belonging to one thread, so this window should be rare, and I don't think a retry loop pays for itself.

A hand-over can fail, most likely because another program takes the class between the close and the open. b_OpenActive then answers false, b_Served stays false, and the successor remains registered here only, just as it is today. I don't try the next entry after such a failure, since all entries of a class compete for the same endpoint and would probably fail for the same reason. The failure must not reach the caller either. v_PublishActive already takes the pending error away before the open and puts it back afterwards, and the hand-over goes through the same function, so it inherits that protection.

For callers the interface is unchanged. An unknown cookie still answers E_INVALIDARG before anything is closed, and a known one answers S_OK whether or not a successor could be served. The programs that register a single object see no difference, because after their revoke no entry of the class is left and v_HandOverActive returns at once. Clients that held a connection through the revoked object's endpoint lose it as before. They have to ask for the class again to reach the successor, which is right, since their references belonged to the old object.

The header comment of the file says that revoking by a cookie removes the entry, and it needs a clause about the hand-over. The comment on v_PublishActive has to change too, because its outcome is no longer dropped and a second registration now stays local only until the served one is revoked.

A test should register two objects of one class, revoke the first and ask for the class from a second process, expecting the second object. It should then revoke that one as well and expect MK_E_UNAVAILABLE. Revoking the local-only object first should leave the served one reachable and its connections alive. A further case should give the first object a final release that revokes the second while a third is registered, and expect the third to be served. Finally, a pending error set before RevokeActiveObject should still be pending, with the same code, afterwards.

@@ -2,7 +2,9 @@
  * Keeps two process-wide tables behind one lock, class factories and running objects, and answers
  * look-ups from them before turning to other processes through hr_CreateRemote and
  * hr_GetActiveRemote. Registering hands out a cookie, and revoking by that cookie removes the
- * entry. The lock covers only table access: factories, releases, publishing and connecting run
+ * entry. When the revoked entry was the active object that other processes reach, the earliest one
+ * left of its class is served to them instead. The lock covers only table access: factories,
+ * releases, publishing and connecting run
  * after it is given up, since std::mutex is not recursive and such code may come back here.
  * hr_CallByName stands apart and uses no table.
  */
@@ -35,6 +37,9 @@
   CLSID o_Clsid;
   // A counted reference that the table owns from RegisterActiveObject until RevokeActiveObject.
   CT_AutoObject* pco_Object;
+  // Set once the endpoint of the class was opened for this object, so that other processes reach
+  // it; the other registrations of the class are found in this process only.
+  bool b_Served = false;
 };
 
 struct st_Tables
@@ -52,6 +57,20 @@
   static st_Tables so_Table;
   return so_Table;
 }
+
+// Both searches need the lock held and answer v_Active.end() when nothing matches.
+std::vector<st_Active>::iterator o_FindByCookie(st_Tables& o_Tables, uint32_t n_Cookie)
+{
+  return std::find_if(o_Tables.v_Active.begin(), o_Tables.v_Active.end(),
+                      [&](const st_Active& qco) { return qco.n_Cookie == n_Cookie; });
+}
+
+// The earliest registration of a class wins, unlike for factories.
+std::vector<st_Active>::iterator o_FindByClass(st_Tables& o_Tables, const CLSID& qco_Clsid)
+{
+  return std::find_if(o_Tables.v_Active.begin(), o_Tables.v_Active.end(),
+                      [&](const st_Active& qco) { return qco.o_Clsid == qco_Clsid; });
+}
 }  // namespace
 
 HRESULT CoInitialize(void*)
@@ -116,17 +135,55 @@
 
 namespace
 {
-// Serves a registration to other processes. A class another live process
-// already serves stays registered here only, as a second registration of
-// the same class would be.
+// Serves a registration to other processes and marks it when that succeeds.
+// A class another live process already serves stays registered here only,
+// and so does a second registration of the same class until the served one
+// is revoked.
 void v_PublishActive(uint32_t n_Cookie, const CLSID& qco_Clsid, CT_AutoObject* pco_Object)
 {
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
-  // The outcome of b_OpenActive is dropped, and the caller's pending error is set aside so that a
-  // failed publish does not disturb it.
+  // The caller's pending error is set aside so that a failed publish does not disturb it.
   std::unique_ptr<st_Error> pso_Before = pco_Errors->po_TakeError();
-  CT_AutoServer::so_Get().b_OpenActive(n_Cookie, qco_Clsid, pco_Object);
+  const bool b_Opened = CT_AutoServer::so_Get().b_OpenActive(n_Cookie, qco_Clsid, pco_Object);
   pco_Errors->v_PutError(std::move(pso_Before));
+  if (!b_Opened)
+    return;
+  {
+    st_Tables& o_Tables = so_Tables();
+    std::lock_guard o_Guard(o_Tables.o_Lock);
+    const auto o_Found = o_FindByCookie(o_Tables, n_Cookie);
+    if (o_Found != o_Tables.v_Active.end())
+    {
+      o_Found->b_Served = true;
+      return;
+    }
+  }
+  // Revoked while the endpoint was opening: that revoke had nothing to close yet.
+  CT_AutoServer::so_Get().v_CloseActive(n_Cookie);
+}
+
+// Serves the earliest registration left of a class after the served one was revoked.
+void v_HandOverActive(const CLSID& qco_Clsid)
+{
+  uint32_t n_Cookie = 0;
+  CT_AutoObject* pco_Next = nullptr;
+  {
+    st_Tables& o_Tables = so_Tables();
+    std::lock_guard o_Guard(o_Tables.o_Lock);
+    // The final release of the revoked object may have registered one that is served already.
+    if (std::any_of(o_Tables.v_Active.begin(), o_Tables.v_Active.end(),
+                    [&](const st_Active& qco) { return qco.b_Served && qco.o_Clsid == qco_Clsid; }))
+      return;
+    const auto o_Next = o_FindByClass(o_Tables, qco_Clsid);
+    if (o_Next == o_Tables.v_Active.end())
+      return;
+    n_Cookie = o_Next->n_Cookie;
+    pco_Next = o_Next->pco_Object;
+    // Counted, so that a revoke meanwhile cannot end the object while it is being published.
+    pco_Next->n_AddRef();
+  }
+  v_PublishActive(n_Cookie, qco_Clsid, pco_Next);
+  pco_Next->n_Release();
 }
 }  // namespace
 
@@ -147,21 +204,23 @@
 
 HRESULT RevokeActiveObject(uint32_t n_Cookie)
 {
-  CT_AutoObject* pco_Revoked = nullptr;
-  {
-    st_Tables& o_Tables = so_Tables();
-    std::lock_guard o_Guard(o_Tables.o_Lock);
-    auto o_Found = std::find_if(o_Tables.v_Active.begin(), o_Tables.v_Active.end(),
-                                [&](const st_Active& qco) { return qco.n_Cookie == n_Cookie; });
+  st_Active o_Revoked{};
+  {
+    st_Tables& o_Tables = so_Tables();
+    std::lock_guard o_Guard(o_Tables.o_Lock);
+    const auto o_Found = o_FindByCookie(o_Tables, n_Cookie);
     if (o_Found == o_Tables.v_Active.end())
       return E_INVALIDARG;
-    // The table's reference passes to this pointer, which releases it below.
-    pco_Revoked = o_Found->pco_Object;
+    // The table's reference passes to this copy and is released below.
+    o_Revoked = *o_Found;
     o_Tables.v_Active.erase(o_Found);
   }
   // Released outside the lock: the final release may revoke others.
   CT_AutoServer::so_Get().v_CloseActive(n_Cookie);
-  pco_Revoked->n_Release();
+  o_Revoked.pco_Object->n_Release();
+  // Only now, so that a registration revoked by that release is not chosen.
+  if (o_Revoked.b_Served)
+    v_HandOverActive(o_Revoked.o_Clsid);
   return S_OK;
 }
 
@@ -171,17 +230,14 @@
   {
     st_Tables& o_Tables = so_Tables();
     std::lock_guard o_Guard(o_Tables.o_Lock);
-    // The earliest registration wins here, unlike for factories.
-    for (const st_Active& qco_Active : o_Tables.v_Active)
+    const auto o_Found = o_FindByClass(o_Tables, qco_Clsid);
+    if (o_Found != o_Tables.v_Active.end())
     {
-      if (qco_Active.o_Clsid == qco_Clsid)
-      {
-        // Counted under the lock, so that a revoke on another thread cannot drop the table's
-        // reference first.
-        qco_Active.pco_Object->n_AddRef();
-        *ppco_Object = qco_Active.pco_Object;
-        return S_OK;
-      }
+      // Counted under the lock, so that a revoke on another thread cannot drop the table's
+      // reference first.
+      o_Found->pco_Object->n_AddRef();
+      *ppco_Object = o_Found->pco_Object;
+      return S_OK;
     }
   }
   // Looked up outside the lock: connecting serves the reactor meanwhile.
